The harmony panel paints often, so its paint path depends on composing the background picture once and copying it afterwards. The tests barely hold it to that. The tab test switches the key tabs and opens view 7 without painting again before it reads the composition count, so a background composed again for either would go unnoticed. The panel shape test paints four views and never looks at the count. I'd like painting after these switches checked, along with the first paint, repeated paints and a repaint of one knob's bounds.

The hot path here is the panel's paint: it runs for every repaint, and it stays cheap because the background drawings are composed once per scale and then copied. `getBackgroundCompositions()` exists to make that observable. This being a test file, the useful performance work is to make the tests catch a paint path that starts composing again. The production code needs no change for that.

The weakness is one of ordering. Composing happens at paint time, so the count can only move when something is painted. In the tab test the last `snapshotOf (rig.panel)` sits inside the loop over the view tabs. After that loop the test clicks `chanterKeyTab`, clicks `instrumentKeyTab` and calls `setView (7)`, and then expects a count of 1 without painting in between. That final expectation therefore only speaks for the paints in the loop.

Suppose switching to the chanter's key wrongly dropped the composed picture. Under the present lines the count is 1 after the loop, the click discards the picture, nothing paints, and `EXPECT_EQ (rig.panel.getBackgroundCompositions(), 1)` still passes. With a paint right after that click, the panel has to compose again, the count reads 2, and the failure appears at the key tab that caused it. The same holds for view 7, which now gets its own paint before the count is read.

I put the paint and the expectation into one method of `HarmonyRig`, because the mistake is precisely that the two drifted apart. It takes the area to paint and calls `createComponentSnapshot` at scale 1.0f, the same call the shape test already makes. The fixed scale matters: the panel keeps one picture per scale, so a different scale would legitimately raise the count. The method also expects a valid image, because an empty area would paint nothing and leave the count meaningless. Simply adding bare `snapshotOf` calls before the final expectation would catch the same fault, but it would report it only at the end, without saying which switch was to blame.

Inside the view loop the same method replaces the bare snapshot, so each of the four clicks is checked within its own `SCOPED_TRACE`. The check that used to stand at the end is not lost: the paint of view 7 makes the same comparison with 1, now after something has actually been drawn.

A separate test covers the paint path on its own, without any switching. It expects 0 before anything is painted, since the picture is documented as composed when it is first painted at a scale. It then paints the bounds of child 17, the whole panel, the knob again and the whole panel twice more, and expects 1 after each. The knob's bounds stand for what a turned knob invalidates, which is probably the most frequent repaint in use. Starting with that small area is deliberate: if the first composition were limited to the clipped region, the following whole paint would need a second one and the count would read 2.

The shape test already pays for four whole paints, for views 0, 1, 2 and 7, and uses them only to probe pixels. Reading the count right after each snapshot costs practically nothing and covers views opened directly through `setView`. The count must be 1 from the first of those paints onwards, because all four use scale 1.0f on the same panel. I leave the probes and their expected views alone.

I considered a second display scale as well, but leave it out, because the point here is repeated painting at the scale the tests already use. I also avoid timing anything: a duration would depend on the machine, whereas the number of compositions is exact and names the cost that matters. The extra paints make the tab test a little slower, by three whole-panel snapshots, which seems a fair price for checking what its name promises about keys.

@@ -53,6 +53,16 @@
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ (tab (t == 0 ? firstVoiceTab : t == 1 ? secondVoiceTab : vibratoTab).getToggleState(), t == view);
         EXPECT_EQ (panel.getKeyboard().isSecondVoiceView(), view == 1);
+    }
+
+    /** Paints area of the screen at scale 1 and expects that the background
+        has been composed once in the screen's life: by this paint when it is
+        the first, else by an earlier one. The count moves only at a paint, so
+        reading it without painting would show nothing. */
+    void expectPaintWithOneComposition (juce::Rectangle<int> area)
+    {
+        EXPECT_TRUE (panel.createComponentSnapshot (area, false, 1.0f).isValid());
+        EXPECT_EQ (panel.getBackgroundCompositions(), 1);
     }
 };
 
@@ -94,7 +104,7 @@
         deliverChanges();
         rig.expectShowing (c.view);
         EXPECT_NE (rig.panel.getKeyboard().getKey (0), keyBefore) << "the keyboard made its keys anew";
-        snapshotOf (rig.panel);
+        rig.expectPaintWithOneComposition (rig.panel.getLocalBounds());
     }
 
     rig.tab (chanterKeyTab).triggerClick();
@@ -102,13 +112,31 @@
     EXPECT_TRUE (rig.panel.getKeyboard().isChanterTonality());
     EXPECT_TRUE (rig.tab (chanterKeyTab).getToggleState());
     EXPECT_FALSE (rig.tab (instrumentKeyTab).getToggleState());
+    rig.expectPaintWithOneComposition (rig.panel.getLocalBounds());
     rig.tab (instrumentKeyTab).triggerClick();
     deliverChanges();
     EXPECT_FALSE (rig.panel.getKeyboard().isChanterTonality());
+    rig.expectPaintWithOneComposition (rig.panel.getLocalBounds());
 
     rig.panel.setView (7);
     rig.expectShowing (7);
-    EXPECT_EQ (rig.panel.getBackgroundCompositions(), 1);
+    rig.expectPaintWithOneComposition (rig.panel.getLocalBounds());
+}
+
+TEST (HarmonyPanel, TheFirstPaintComposesTheBackgroundAndLaterOnesCopyIt)
+{
+    HarmonyRig rig;
+    EXPECT_EQ (rig.panel.getBackgroundCompositions(), 0) << "composed before anything was painted";
+
+    // A turned knob repaints its own bounds only; the first paint is such a
+    // one, and the whole screen after it needs no second composition.
+    const auto knob = rig.panel.getChild (17).getBounds(); // fineTuningSlider_R
+    const auto whole = rig.panel.getLocalBounds();
+    for (auto& area : { knob, whole, knob, whole, whole })
+    {
+        SCOPED_TRACE ("area " + area.toString());
+        rig.expectPaintWithOneComposition (area);
+    }
 }
 
 TEST (HarmonyPanel, PanelShapeOfEachView)
@@ -133,6 +161,7 @@
     {
         rig.panel.setView (view);
         const auto own = rig.panel.createComponentSnapshot (rig.panel.getLocalBounds(), false, 1.0f);
+        EXPECT_EQ (rig.panel.getBackgroundCompositions(), 1) << "view " << view << " composed the background again";
         for (auto& p : probes)
             EXPECT_EQ (covered (own, p.x, p.y), p.views.count (view) > 0)
                 << "view " << view << " at (" << p.x << ", " << p.y << ")";
